ToTreeText can put a character into the XML that the caller never supplied. When a disallowed character, such as U+0001, stands between a high and a low surrogate, dropping it brings the two halves together, and they are converted as one valid character. Surrogates that are unpaired in the input should each come out as U+FFFD, whatever is dropped around them. Text without that damage, and the verdicts of the name check, should stay as they are. Text and names should also follow the same rule for what counts as a surrogate pair, so that the two cannot drift apart.

ToTreeText works in two stages today. It walks the input one UTF-16 unit at a time, keeps the units that IsXmlChar accepts in the string allowed, and then passes that string to platform::ToUtf8. IsXmlChar lets every surrogate through, and its comment says why: the UTF-8 conversion pairs them or replaces them. That division of work is reasonable as long as the conversion sees the surrogates with the same neighbours that they had in the input.

The filter breaks that condition. Dropping a unit makes its two neighbours adjacent, and platform::ToUtf8 has no means of knowing that something stood between them. If the left neighbour is a high surrogate and the right one is a low surrogate, neither is paired in the input, yet together they form a perfectly valid pair in allowed. The conversion is therefore correct for the string it receives, but that string no longer says what the caller's text said.

The units D83D 0001 DE00 show this. Under the present lines, D83D passes, 0001 is dropped because it is below 0x20 and is not a tab, line feed or carriage return, and DE00 passes. The conversion then receives D83D DE00, which is U+1F600, and the tree gets the bytes F0 9F 98 80. The same happens with FFFE or FFFF in the middle, since the filter drops those two as well.

What I want instead is U+FFFD twice, that is EF BF BD EF BF BD. The declaration of platform::ToUtf8 already promises that lone surrogates become U+FFFD, so this is the result that a reader of the two interfaces would expect. It also matters in practice, because XElement uses ToTreeText for element text and attribute values. Damaged text should look damaged in the document, and should not turn into a plausible character that nobody wrote.

The root cause is that pairing is decided after the dropping, so I want to decide it before. The filter has to look at the original text, find out whether a surrogate has its partner directly beside it, and replace it on the spot if it has not. Once every unpaired surrogate is U+FFFD, no later removal can create a pair, because the only surrogates left in allowed are complete pairs that were copied as a whole.

IsXmlName already makes exactly this decision for names. It joins a high surrogate with a directly following low one into a code point, and returns false for a surrogate without a partner. Writing the same condition a second time inside ToTreeText would leave two copies of the pairing rule in one file. I prefer to move it into a small reader, ReadCodePoint, which returns the code point at a position together with the number of units it takes. Both functions then step through their text with it and differ only in what they do with the answer.

An alternative is to leave the filter on units and convert each stretch between two dropped units with its own call to platform::ToUtf8. That would also keep the halves apart, but the reason for it would be hard to see in the code, and the pairing rule would still live in two places. Encoding UTF-8 directly in ToTreeText is possible too, but it would duplicate a conversion that the platform library already offers. I keep the single call at the end and only make sure that its input is sound.

ReadCodePoint returns an unpaired surrogate as its own value with a length of 1, and does not replace it itself. The two callers need different things here: text should continue with U+FFFD, while a name must be rejected. Had the reader returned U+FFFD, IsXmlName could not tell a damaged name from one that really contains U+FFFD. A small IsSurrogate test on the code point lets each caller state its own policy.

IsXmlChar then has to take a char32_t, because it now judges whole code points. Its rule stays the same: tab, line feed and carriage return below 0x20, and everything from 0x20 up except FFFE and FFFF. A joined pair is at least 0x10000, so it always passes, just as its two halves pass today. The comment about surrogates passing through to the conversion would become false, so it has to say instead that unpaired ones are dealt with before the call.

In IsXmlName, the separate first flag is no longer needed. The position only advances at the end of each step, so it is still 0 while the first code point is tested, even if that code point is a pair. For D83D DE00 at the start, both versions compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and test it with IsNameStartChar. For a high surrogate that ends the name, both find no partner and return false. The verdicts therefore do not change.

Ordinary text keeps its result as well. For the units a, 0001, b, the filter still drops the middle one and yields "ab", and an intact D83D DE00 is appended as two units and converted as before. A single lone surrogate reaches the conversion as U+FFFD instead of as itself, which gives the same bytes according to the declared behaviour. For several lone surrogates in a row I produce one U+FFFD each, which is probably what platform::ToUtf8 does too, but that still has to be checked. The reserve call remains sufficient, because no step appends more units than it reads.

A test should pin down the damaged sequence with 0001 in the middle, and again with FFFE, expecting two replacement characters each time. Next to it belong an intact pair, an intact pair with a dropped character before and after it, and a high surrogate as the last unit, which exercises the bounds check in the reader. For names, a lone high surrogate, a lone low surrogate and a pair in first and later positions would confirm that sharing the reader leaves the verdicts alone.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for the element writer. One keeps only the UTF-16 units XML allows in text and
- * converts them to UTF-8. Another checks names against XML name characters, joining surrogate
- * pairs into code points first. The last writes numbers with std::to_chars into a fixed buffer,
+ * Text helpers for the element writer. Text and names are both read by code point, through one
+ * reader that joins surrogate pairs. One helper keeps only the characters XML allows in text and
+ * converts them to UTF-8. Another checks names against XML name characters. The last writes
+ * numbers with std::to_chars into a fixed buffer,
  * which needs no allocation and ignores the process locale.
  */
 #include "XmlText_p.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Below 0x20, only tab, line feed and carriage return are kept. From 0x20 up, every unit except
-// 0xFFFE and 0xFFFF passes, 0x7F included.
-bool IsXmlChar(char16_t c) noexcept
+// Below 0x20, only tab, line feed and carriage return are kept. From 0x20 up, every code point
+// except 0xFFFE and 0xFFFF passes, 0x7F included. Unpaired surrogates are not sorted out here: the
+// caller deals with them first, because they are replaced and not dropped.
+bool IsXmlChar(char32_t c) noexcept
 {
-    // Surrogates pass: the UTF-8 conversion pairs them or replaces them.
     if (c < 0x20)
-        return c == u'\t' || c == u'\n' || c == u'\r';
+        return c == U'\t' || c == U'\n' || c == U'\r';
     return c != 0xFFFE && c != 0xFFFF;
 }
 
@@ -32,6 +33,32 @@
 bool IsLowSurrogate(char16_t c) noexcept
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsSurrogate(char32_t c) noexcept
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// A code point and the number of UTF-16 units it takes, 1 or 2.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t units;
+};
+
+// Reads the code point at `pos`, which must lie inside the text. A high and a low surrogate join
+// only if they are adjacent: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
+// surrogate is returned as its own value, so that the caller can replace or reject it.
+CodePoint ReadCodePoint(std::u16string_view text, std::size_t pos) noexcept
+{
+    const char16_t unit = text[pos];
+    if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[pos + 1] - 0xDC00u;
+        return { 0x10000 + (high << 10) + low, 2 };
+    }
+    return { unit, 1 };
 }
 
 // Letters, ':' and '_' may start a name; digits, '-', '.' and U+00B7 may not. So "2x" is rejected
@@ -57,11 +84,17 @@
 {
     std::u16string allowed;
     allowed.reserve(text.size());
-    // Drops units instead of replacing them, so u"a\x01b" becomes "ab" and the result can be
-    // shorter than the input.
-    for (const char16_t c : text)
-        if (IsXmlChar(c))
-            allowed.push_back(c);
+    // Drops disallowed characters instead of replacing them, so 'a', U+0001, 'b' becomes "ab".
+    // Unpaired surrogates are replaced before the conversion: once a character between them is
+    // dropped, a high and a low one would otherwise pass for a pair.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint c = ReadCodePoint(text, pos);
+        if (IsSurrogate(c.value))
+            allowed.push_back(0xFFFD);
+        else if (IsXmlChar(c.value))
+            allowed.append(text.substr(pos, c.units));
+        pos += c.units;
+    }
     return platform::ToUtf8(allowed);
 }
 
@@ -69,20 +102,13 @@
 {
     if (name.empty())
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool first = i == 0;
-        char32_t c = name[i];
-        // Joins a high and low pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. `first` was set before ++i, so a pair at the start is tested as a start
-        // character.
-        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const CodePoint c = ReadCodePoint(name, pos);
+        if (IsSurrogate(c.value))
             return false;
-        }
-        if (!(first ? IsNameStartChar(c) : IsNameChar(c)))
+        if (!(pos == 0 ? IsNameStartChar(c.value) : IsNameChar(c.value)))
             return false;
+        pos += c.units;
     }
     return true;
 }
